The painting benchmarks time whole pages, a first screen and a typed line, but not scrolling, where the view repaints just the strip that comes into sight. Please add a benchmark that scrolls a page into a 1024 x 768 window at 100 %, for a few strip heights, and reports how many strips it took. A slowdown in partial repaints would then show up in the numbers.

The comment at the top of the file lists what is measured: a full page at 100 %, 60 pages at 10 %, the first screen after opening, and one typed character with its line. None of these is a repaint limited to part of a page by an invalid region. TPaintContext has a field for exactly that, Invalid, where null means that everything is painted. Scrolling probably depends on it at every step, so if PaintPage became worse at skipping lines outside the region, the four listed cases would hardly show it.

I add BM_ScrollPageByStrips next to the first-screen benchmark and use the same 1024 x 768 image. The invalid region stays fixed at the bottom rows of the window, and the page moves up by one strip height per step, starting just below the window. One iteration brings the whole page past that strip. I prefer this to timing a single strip at a fixed position, because a fixed strip could happen to fall on a line boundary or in a margin and would then represent only that position. A full pass also gives a time per page that can be set against a full-page paint. Dividing it by the number of strips gives the mean cost of one scroll step.

With the default page of 15840 twips at 96 dpi, PageHeightView should be 1056. For a strip height of 48 that gives 22 strips: the page top goes from 720 in the first step to -288 in the last, while the region always covers rows 720 to 767. At present no benchmark produces such a figure. For a height of 192 the division does not come out even, so I round up to 6 strips. The last strip then reaches 96 rows past the page's bottom edge, which is harmless because PaintPage paints only the page. Rounding down would leave the end of the page unpainted.

Scroll needs to move together with the page, because canvas coordinates plus Scroll give the page-area coordinates that set the phase of the dotted margin lines. I set Scroll.Y to the number of page rows shown so far, so the page's top keeps the page-area position 768 in every step and the dots keep their phase, as they would in a real view. Layout and pagination happen before the timed loop, since scrolling over pages that are already built should measure painting alone.

I choose heights of 16, 48 and 192 so that the cost of small steps becomes visible: a text line cut by a strip boundary probably has to be painted in both steps. The comment at the top of the file has to name the new case too. There is no result to assert in a benchmark, but the strips counter is worth checking on a run: with the default page it should read 66, 22 and 6.

@@ -1,7 +1,7 @@
 // Painting speed through the Qt canvas into an image: a full page at 100 %, 60 pages at 10 %, the
-// first screen of a long document after it was opened (pages built and painted), and one typed
-// character with its line painted again. Fonts are the installed ones through FreeType; Qt runs on
-// the offscreen platform.
+// first screen of a long document after it was opened (pages built and painted), a page scrolled
+// into view strip by strip, and one typed character with its line painted again. Fonts are the
+// installed ones through FreeType; Qt runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -113,6 +113,34 @@
 }
 BENCHMARK(BM_FirstScreenAfterOpen)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Page 1 scrolled into a 1024 x 768 window from below, a strip of range(0) pixels at a time: each
+// step paints only the strip uncovered at the window's bottom. One iteration is the whole page.
+void BM_ScrollPageByStrips(benchmark::State& state) {
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  auto doc = MakeDocument(30);
+  doc->Paginate(0, 2, 0);
+  SetZoom(*doc, 100);
+  const int32_t w = doc->PageParams.PageWidthView, h = doc->PageParams.PageHeightView;
+  QImage image(1024, 768, QImage::Format_RGB32);
+  QPainter painter(&image);
+  TQtCanvas canvas(painter);
+  const TRect clip{0, 0, 1024, 768};
+  const TRegion strip(TRect{0, 768 - step, 1024, 768});
+  const int32_t x = (1024 - w) / 2;
+  const int32_t strips = (h + step - 1) / step;
+  for (auto _ : state) {
+    for (int32_t i = 1; i <= strips; ++i) {
+      const int32_t shown = i * step, top = 768 - shown;
+      TPaintContext ctx = Context(*doc, {x, top, x + w, top + h}, clip);
+      ctx.Invalid = &strip;
+      ctx.Scroll = {0, shown};  // the margin dots keep their phase on the page
+      PaintPage(canvas, *doc, doc->GetPages(0), ctx);
+    }
+  }
+  state.counters["strips"] = strips;
+}
+BENCHMARK(BM_ScrollPageByStrips)->Arg(16)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
+
 // One character typed in the middle of the first paragraph (page 1): the operation, the re-layout
 // of its line and the line painted again into the window image. Every 64 characters the paragraph
 // is put back (not timed). p50 and p99 of the single keys are reported.
